The window tests for the blob pictures hardly look at the picture's edges. Both grids place blobs partly or wholly outside the picture, yet the checks mostly sample its middle, so a lost last row, a missing last column or a blob reaching too far right could go unnoticed. Please pin down what shows along the edges at blob sizes 80, 16, 8 and 1, what the picture reports just outside its inside area, and that a blob cut at the bottom stays off the border on screen after the window is uncovered. Existing checks stay, and the program itself does not change.

The picture's inside is 351 by 239 pixels, as the design test already checks through ScaleWidth and ScaleHeight. The last visible column is therefore 350 and the last visible row is 238. The grid bounds do not match that area. The first grid runs from x = 0 to 288 and from y = 0 to 240, while the second starts at x = 352 and is shifted by one blob size. Blobs centred outside the picture are thus part of normal operation.

The present checks touch this only lightly. At size 80 they sample the green blob at (272, 230), a few rows above the bottom. At size 16 one check reads (80, 236), with a comment saying that the edge cuts this blob. After the next halving the pattern checks beside it read (16, 0) and (344, 8), and neither is near the bottom edge. A mistake in an inclusive bound could therefore pass.

Size 8 shows the gap best. The rows of the first grid are 16 apart, so they reach y = 240 exactly, one of the three grid limits that count as inside the loop. That row is centred two pixels below row 238, and an 8-pixel pen still colours row 238. If the loop stopped before its limit, the present reads at (16, 0) and (344, 8) would still give the first and second colour. A read at (0, 238) gives the first colour today and would give black after such a mistake.

The same reasoning applies to the columns. At size 16 the columns of the first grid are 32 apart and end at exactly 288, so I read (288, 224) for the first colour. Just to the right, (320, 0) must be black, because no column of the first grid lies beyond 288. At the other end of the second grid the last column stands at 64 + 16 = 80, so (48, 16) must be black too.

For the bottom row at size 16 I use two groups of columns. At x = 80, 208 and 336 the second grid has a blob centred at y = 240, so row 238 shows the second colour. At x = 0, 160 and 288 the last row of the first grid is 224, and a blob with a radius of 8 ends well above row 238, so that pixel is black. Together these reads fix which grid reaches the bottom edge.

The right edge needs checks for absence. At size 16 the second grid starts with a column at 352 + 16 = 368, which covers nothing below about 360, and the next column at 336 ends at about 344. Column 350 therefore stays black. At size 80 the column at 432 is likewise wholly outside, and the one at 272 ends near 312. At size 8 the columns stand at 360 and 344, and 350 again lies between them.

At size 1 every blob is one pixel, so the edges can be read exactly. The first grid fills even columns up to 288 and even rows, and row 238 is even, so it carries red. The second grid fills odd positions starting from x = 65, so its lowest visible row is 237 and its rightmost visible column is 349. Its pixels at x = 351 fall just outside, where Point has to report no colour. That makes (349, 238) and (350, 237) black.

Point is documented to give -1 outside the surface, and common::kNoColour names that value. The design test is the right place to check it, since it already fixes the inside size. I read one pixel past each side, and I also check that the first and last inside pixels do return a colour. I do not demand a particular colour there, because that test covers the design before the window is shown, and the test of the activated window already asserts black.

Reading the drawing surface is not enough for the border, because Point covers only the inside. A separate test draws red and green at size 16, reports the whole window as uncovered and then reads the widget as it shows on screen. The blob at (80, 240) must colour the last row inside the border, while the border pixel directly below stays black. The inner top left corner must be red, since a quarter of the first blob remains there.

I considered comparing whole images against a second rendering of the grids, since the surface exposes its shown image. That would need a copy of the pen's rasterisation in the tests, and a mistake shared by both copies would be invisible. Single pixels with positions derived from the grid arithmetic match how these tests already work, and a failing read points at one blob. I also keep every sample at least a pixel or two away from a round blob's outline, so that the exact rounding of the pen does not matter.

The two edge positions recur in most of these checks, so I name them once beside the colour constants. They are float because Point takes float arguments, which also lets them stand in the float lists the loops use. They must not be confused with the grid limit kLastRow, which is 240 and lies outside the picture; the comment therefore says that they are pixels inside the border.

The colour checks go into the loop over the four colour buttons, so each pair is covered, and the size 1 checks run both for the start value and after R_G_Button. All existing expectations stay in place. The checks should pass with the program as it is, because each follows from the grid bounds, the pen width and the documented result of Point. What they add is protection for the places where an off-by-one mistake in those bounds would first show.

@@ -18,6 +18,9 @@
 
 constexpr Colour black = 0x000000;
 constexpr Colour pink = 0xC0C0FF;
+// The last pixel column and row inside the picture's border.
+constexpr float rightEdge = 350.0f;
+constexpr float bottomEdge = 238.0f;
 
 class WeldoTest : public RuntimeFixture {
 protected:
@@ -57,6 +60,13 @@
     EXPECT_EQ(f.Picture1.widget()->size(), QSize(353, 241));
     EXPECT_EQ(f.Picture1.ScaleWidth(), 351);
     EXPECT_EQ(f.Picture1.ScaleHeight(), 239);
+    // One pixel past any side there is no colour.
+    EXPECT_NE(f.Picture1.Point(0, 0), common::kNoColour);
+    EXPECT_NE(f.Picture1.Point(rightEdge, bottomEdge), common::kNoColour);
+    EXPECT_EQ(f.Picture1.Point(rightEdge + 1, 0), common::kNoColour);
+    EXPECT_EQ(f.Picture1.Point(0, bottomEdge + 1), common::kNoColour);
+    EXPECT_EQ(f.Picture1.Point(-1, 0), common::kNoColour);
+    EXPECT_EQ(f.Picture1.Point(0, -1), common::kNoColour);
     EXPECT_NEAR(f.Picture1.Left(), 152, 1e-3);  // window units are pixels
     EXPECT_EQ(f.Klecks_halb.Caption(), "Klecks  : 2");
     // The labels span the picture and overlap by one pixel.
@@ -89,6 +99,14 @@
     EXPECT_EQ(f.Picture1.Point(300, 100), kGreen);
     EXPECT_EQ(f.Picture1.Point(272, 230), kGreen);
     EXPECT_EQ(f.Picture1.Point(80, 80), black);
+    // The edges leave a quarter of the first red blob and the upper half of
+    // the green one at (272, 240); the green column at 432 is wholly outside.
+    EXPECT_EQ(f.Picture1.Point(30, 0), kRed);
+    EXPECT_EQ(f.Picture1.Point(0, 30), kRed);
+    EXPECT_EQ(f.Picture1.Point(160, bottomEdge), black);
+    EXPECT_EQ(f.Picture1.Point(272, bottomEdge), kGreen);
+    EXPECT_EQ(f.Picture1.Point(300, bottomEdge), kGreen);
+    for (float y : {0.0f, 80.0f, bottomEdge}) EXPECT_EQ(f.Picture1.Point(rightEdge, y), black) << y;
     EXPECT_EQ(f.Left(), 3000);  // halving does not move the window
     EXPECT_TRUE(errors.empty());
 }
@@ -104,6 +122,23 @@
 }
 
 // --------------------------------------------------------- colour pairs --
+
+TEST_F(WeldoTest, BlobsCutByTheEdgeStayOffTheBorderWhenUncovered) {
+    auto& f = shown();
+    click(f.R_G_Button);
+    f.exposed(QRegion(f.window()->rect()));
+    settle();
+    QWidget* picture = f.Picture1.widget();
+    const int border = f.Picture1.borderWidth();
+    // The green blob at (80, 240) fills the last row inside the border, not
+    // the border below it.
+    EXPECT_EQ(f.Picture1.Point(80, bottomEdge), kGreen);
+    EXPECT_EQ(screenColour(picture, QPoint(border + 80, picture->height() - border - 1)), kGreen);
+    EXPECT_EQ(screenColour(picture, QPoint(border + 80, picture->height() - 1)), black);
+    // A quarter of the first red blob sits in the corner.
+    EXPECT_EQ(screenColour(picture, QPoint(border, border)), kRed);
+    EXPECT_TRUE(errors.empty());
+}
 
 TEST_F(WeldoTest, ColourButtonsStartAfreshAtSizeSixteen) {
     struct Case {
@@ -137,6 +172,17 @@
             EXPECT_EQ(f.Picture1.Point(x, 16), c.second) << x;
         }
         EXPECT_EQ(f.Picture1.Point(80, 236), c.second);  // the last blob, cut by the edge
+        // Only the second grid, with its last row at 240, reaches the bottom.
+        for (float x : {80.0f, 208.0f, 336.0f}) EXPECT_EQ(f.Picture1.Point(x, bottomEdge), c.second) << x;
+        for (float x : {0.0f, 160.0f, 288.0f}) {
+            EXPECT_EQ(f.Picture1.Point(x, 224), c.first) << x;
+            EXPECT_EQ(f.Picture1.Point(x, bottomEdge), black) << x;
+        }
+        // The first grid ends with column 288, the second with column 80, and
+        // the second one's column at 368 is wholly outside.
+        EXPECT_EQ(f.Picture1.Point(320, 0), black);
+        EXPECT_EQ(f.Picture1.Point(48, 16), black);
+        for (float y : {0.0f, 16.0f, bottomEdge}) EXPECT_EQ(f.Picture1.Point(rightEdge, y), black) << y;
         // The pattern comes back where the window is uncovered.
         f.exposed(QRegion(f.window()->rect()));
         EXPECT_EQ(f.Picture1.Point(336, 16), c.second);
@@ -149,6 +195,14 @@
         EXPECT_EQ(f.Text1.Text(), "Klecksgröße = 8");
         EXPECT_EQ(f.Picture1.Point(16, 0), c.first);
         EXPECT_EQ(f.Picture1.Point(344, 8), c.second);
+        // Now the first grid has a row at 240, its limit, and reaches the
+        // bottom; the second one's rows at 232 and 248 both miss it.
+        EXPECT_EQ(f.Picture1.Point(0, bottomEdge), c.first);
+        EXPECT_EQ(f.Picture1.Point(288, bottomEdge), c.first);
+        EXPECT_EQ(f.Picture1.Point(304, bottomEdge), black);
+        EXPECT_EQ(f.Picture1.Point(344, 232), c.second);
+        EXPECT_EQ(f.Picture1.Point(344, bottomEdge), black);
+        EXPECT_EQ(f.Picture1.Point(rightEdge, 8), black);
         EXPECT_EQ(f.Left(), 3000);
     }
     EXPECT_TRUE(errors.empty());
@@ -194,6 +248,19 @@
         EXPECT_EQ(f.Picture1.Point(67, 2), black);
         EXPECT_EQ(f.Picture1.Point(349, 237), kGreen);
         EXPECT_EQ(f.Picture1.Point(290, 0), black);
+        // Along the edges: red down to the last row, green down to the row
+        // above it and right to column 349; its column 351 is outside.
+        EXPECT_EQ(f.Picture1.Point(0, bottomEdge), kRed);
+        EXPECT_EQ(f.Picture1.Point(288, 0), kRed);
+        EXPECT_EQ(f.Picture1.Point(290, bottomEdge), black);
+        for (float x : {65.0f, 209.0f, 349.0f}) {
+            EXPECT_EQ(f.Picture1.Point(x, 1), kGreen) << x;
+            EXPECT_EQ(f.Picture1.Point(x, 237), kGreen) << x;
+            EXPECT_EQ(f.Picture1.Point(x, bottomEdge), black) << x;
+        }
+        for (float y : {0.0f, 1.0f, 237.0f, bottomEdge})
+            EXPECT_EQ(f.Picture1.Point(rightEdge, y), black) << y;
+        EXPECT_EQ(f.Picture1.Point(rightEdge + 1, 1), common::kNoColour);
     }
     EXPECT_TRUE(errors.empty());
 }
